When the schema upgrade rebuilds an SQLite table to give it a key column, the indexes and triggers that stood on that table are silently lost. They should still be there after the rebuild, so that an upgrade does not slow lookups, drop uniqueness rules or disable triggers.

RebuildWithKey moves the old table aside under a name ending in `_before_key`, creates the table again with the key, copies the rows and drops the old one. In SQLite, indexes and triggers belong to a table and follow it through a rename, so they end up on the `_before_key` table and disappear with the final DROP TABLE. Nothing in the rebuild makes them again. A unique index is the worst case, because its loss removes a rule about the data as well as a fast lookup.

SQLite keeps the creating statement of each index and trigger in `sqlite_master`, so I can read those statements and run them again. The catalogue describes tables and columns, so it is not a source for them. The read has to come before the rename, because the rename rewrites the stored text to name the old table. The statements have to run after the drop, because until then the index and trigger names are still taken. Running them last also means that a recreated insert trigger does not fire for the copied rows, and that each index is built once over the full table.

Take a table `Men` with an index made by `CREATE INDEX MenByName ON Men (Name)`. Today the rebuilt `Men` has its rows and its key, but `MenByName` is gone. With the change, that same statement runs once `Men_before_key` is dropped, and the index stands on the new `Men`. A table without indexes or triggers gives an empty list and is rebuilt exactly as now.

Indexes that SQLite makes itself for a constraint have a NULL `sql` and cannot be recreated by statement, so the query leaves them out. The table name is compared ignoring case, since SQLite treats table names that way. If a statement fails, `execute` throws a DbError, and the upgrade's single transaction leaves the database at its old version. A test should rebuild a table that has a unique index and an insert trigger, then check that both exist on the new table, that the index still refuses a duplicate, and that the trigger did not fire during the copy.

@@ -24,7 +24,7 @@
 }
 
 // SQLite cannot add a key column to a table: the table is made again with the
-// key and its rows copied over.
+// key, its rows are copied over, and its indexes and triggers are made again.
 void RebuildWithKey(Connection &c, const SchemaTable &table, SchemaStore store, const SchemaColumn &key)
 {
     const QString name = table.nameIn(store);
@@ -41,12 +41,23 @@
         names << SqlIdentifier(col);
     }
     defs << ColumnDefinitionSql(key, SqlDialect::Sqlite);
+    // Indexes and triggers go with the old table when it is dropped. Their statements are read
+    // before the rename, which would make them name the old table. The indexes SQLite makes
+    // for a constraint have no statement.
+    QStringList attached;
+    for (const QVariantList &r : c.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                                       "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"),
+                                        {name}))
+        attached << r.value(0).toString();
     // The table keeps its name (and its statement text) by moving the old one aside.
     c.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(SqlIdentifier(name), SqlIdentifier(old)));
     c.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(SqlIdentifier(name), defs.join(QStringLiteral(", "))));
     c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                   .arg(SqlIdentifier(name), names.join(QStringLiteral(", ")), SqlIdentifier(old)));
     c.execute(QStringLiteral("DROP TABLE %1").arg(SqlIdentifier(old)));
+    // Only now are their names free again; the copied rows have also fired no trigger.
+    for (const QString &sql : attached)
+        c.execute(sql);
 }
 
 // Each entry appended to `changes` describes one statement that was run; the caller reports them
